Make the end of a local-network game consistent. A guest whose final summary is already on the screen is still told that the game was interrupted when the host's abort arrives, and it loses the session that "Exit to menu" has yet to book. That should count as the ordinary end. The session also writes to connections that have ended, and it shows a guest's own chat line when no host has taken the guest in or the host is gone. Closings reported twice, or while the session itself closes its connections, should not cause a second ending or a false interruption.

The session can learn that a game is over in two ways: a connection closes, or the host sends an abort. `ConnectionClosed` asks `GameFinished` first, and the comment there says that a player leaving after the final summary is the ordinary end of the game. `OnAbort` does not ask. On a guest it goes straight to `Interrupt`, whatever is on the screen.

That matters because the tables need not reach the summary at the same moment. `GameFinished` reads `ResultShown` from the local engine, so one table can have its result while another does not. If a guest with its summary leaves while the host is still short of its own, the host runs `Interrupt` and sends an abort to the other guest. That guest may have its summary up too.

Take a host with guest 2 on connection 0 and guest 3 on connection 1, where guest 3 has `ResultShown` true and the host has it false. Guest 2 leaves. Today guest 3 receives the abort, gets `GameActive` set to false, hears `WWrongs`, has its session reset and is told `GameInterrupted`. The comment in `ConnectionClosed` says that the session stays a network game until "Exit to menu" books it, and this path breaks that promise.

With the new lines, guest 3's `OnAbort` sees `GameFinished` and calls `ConnectionClosed(kHostConnection)`. That path closes the link and raises `ConnectionEnded`, and the session keeps its phase. A guest without a summary still goes to `Interrupt`. I reuse `ConnectionClosed` rather than repeat its finished branch, so that an abort and a lost connection cannot drift apart again.

The same example shows a second fault on the host. `ConnectionClosed` calls `Interrupt` while `connectionOf_[2]` still holds 0, and `Relay(1, ...)` then sends the abort to connections 0 and 1, although connection 0 has just closed. The entry is set to -1 only in the finished branch. I clear it before deciding which kind of ending this is, so the abort goes to connection 1 alone.

Once that entry is cleared first, the `clientCount_ >= 1` test in `Interrupt` has no work left. With a single guest, nobody remains in `connectionOf_` after that guest is gone, and `Relay` sends nothing. With two, it reaches the one that stayed. Asking who is connected is more direct than counting how many once joined.

The guest has no such record of its connection. `Relay` on a guest always sends to `kHostConnection`, and `SendChat` only checks for `kIdle` and an empty text. After a finished game loses its host, the phase is not idle, so a chat line is sent into a closed link and then shown through `ChatLine` as if it had been delivered. A guest still waiting for the host's answer has the same problem, because its phase is `kWaiting`, not `kIdle`.

I could keep a separate flag for this, but `connectionOf_` already answers the question for the host's guests, and `Relay` consults only entries 2 and 3. Entry 1 matches the host's network number, so a guest can hold `kHostConnection` there. `OnJoinReply` is the right place to fill it, since that is where the phase becomes `kJoined`. I name the index `kHostNumber` and explain its double use beside it, because a bare 1 would be hard to read.

`Relay` then needs no host and guest halves. It walks numbers 1 to 3, skips the sender and any entry below 0, and sends to the rest. On the host, entry 1 stays at -1, so guests 2 and 3 are served in the same order as now. On a joined guest, only entry 1 is filled, so a move or a chat line still goes to connection 0. `SendChat` needs its own check as well, because otherwise it would still display the line that `Relay` had skipped.

I leave the host's side of `SendChat` alone. A host with no guests still sees its own line, as it does today. The new condition starts with `!host_`, so it concerns just the guest that has no host to talk to.

The order of closing is the other weak point. `Leave`, `Interrupt` and the waiting guest's branch all call `link_.CloseAll()` before `Reset()`, so the phase is still live while the connections go down. If a link reports a closing from inside `CloseAll`, `ConnectionClosed` runs in the middle of `Leave` and a player who left on purpose gets `GameInterrupted`. Whether the socket code does this still has to be checked, but the session should not depend on it. With `Reset` first, which probably returns the phase to `kIdle`, such a report stops at the first line of `ConnectionClosed`.

The finished guest cannot be reset, because its session has to survive. There the cleared entry does the same job: it is set to -1 before `CloseAll`, and a later or nested report finds it below 0 and returns. This also covers a connection that is reported first through `ConnectionFailed` and then through `ConnectionClosed`, which the socket code can call separately. Today the second report would close everything again and raise `ConnectionEnded` twice.

This lets `ConnectionClosed` follow a single path once the waiting guest is dealt with. It finds the player, 0 for a refused or silent connection, clears the entry, and either interrupts or ends normally. `CloseAll` in the normal ending stays limited to the guest, since a host may still have its other guest connected. In `Received`, the loop now also stops once a joined guest's connection has ended. Without that, messages following an abort in the same read would still be handled on a finished table, where the phase is no longer idle after the abort.

A test should give guest 3 a final summary, deliver the abort and then a closing, and expect one `ConnectionEnded`, no `GameInterrupted` and a phase still at `kJoined`. A chat line sent afterwards should neither reach the link nor raise `ChatLine`. A second test should close guest 2's connection in an unfinished game of three and expect the abort on connection 1 only. A third should use a link that calls `ConnectionClosed` from inside `CloseAll`, and check that `Leave` raises no interruption. The existing case of an abort without a summary should still interrupt the game.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kHostConnection = 0;  // a guest's one connection
+
+// The host's network number. A guest keeps its connection to the host under
+// it in connectionOf_, from the host's reply until the connection ends; on
+// the host itself that entry stays -1.
+constexpr int kHostNumber = 1;
 
 std::string TrimmedUtf8(const std::string& wireName) {
   std::string name = wireName;
@@ -54,8 +59,10 @@
 
 void LanSession::Leave() {
   if (phase_ == LanPhase::kIdle) return;
+  // Idle before the connections close: a closing that the link reports from
+  // inside CloseAll is then not taken for another player leaving.
+  Reset();
   link_.CloseAll();
-  Reset();
   events_.ConnectionEnded();
 }
 
@@ -71,7 +78,10 @@
   const ParsedRead read = readers_[connection].Feed(bytes);
   rejected_ += static_cast<int>(read.rejected.size());
   for (const LanMessage& m : read.messages) {
-    if (phase_ == LanPhase::kIdle) break;  // an abort ended the session
+    // An abort ended the session or, after the final summary, only the
+    // connection to the host.
+    if (phase_ == LanPhase::kIdle) break;
+    if (phase_ == LanPhase::kJoined && connectionOf_[kHostNumber] < 0) break;
     Handle(connection, m);
   }
 }
@@ -119,6 +129,7 @@
 void LanSession::OnJoinReply(const JoinReply& m) {
   if (host_ || phase_ != LanPhase::kWaiting) return;
   phase_ = LanPhase::kJoined;
+  connectionOf_[kHostNumber] = kHostConnection;
   networkNumber_ = m.networkNumber;
   clientCount_ = networkNumber_ == 3 ? 1 : 0;
   SetName(LocalSeat(3, networkNumber_), m.serverName);
@@ -213,12 +224,12 @@
 }
 
 void LanSession::Relay(int sender, const std::string& bytes) {
-  if (!host_) {
-    link_.Send(kHostConnection, bytes);
-    return;
-  }
-  if (sender != 2 && connectionOf_[2] >= 0) link_.Send(connectionOf_[2], bytes);
-  if (sender != 3 && connectionOf_[3] >= 0) link_.Send(connectionOf_[3], bytes);
+  // A guest has only the host's entry, the host only those of its guests. An
+  // entry is -1 until the player joined and again once its connection ended.
+  for (int number = kHostNumber; number <= 3; ++number) {
+    if (number == sender || connectionOf_[number] < 0) continue;
+    link_.Send(connectionOf_[number], bytes);
+  }
 }
 
 // Only the player whose seat is to move may send its card; on the host the
@@ -276,6 +287,9 @@
 
 void LanSession::SendChat(std::string_view cp1251Text) {
   if (phase_ == LanPhase::kIdle || cp1251Text.empty()) return;
+  // A guest that the host has not taken in yet, or whose host is gone, has
+  // nobody to talk to: the line must not look as if it had gone out.
+  if (!host_ && connectionOf_[kHostNumber] < 0) return;
   const ChatMessage m{networkNumber_, std::string(cp1251Text.substr(0, kChatMaxLength))};
   Relay(networkNumber_, Encode(m));
   events_.ChatLine(networkNumber_, m.text);
@@ -283,6 +297,12 @@
 
 void LanSession::OnAbort() {
   if (host_) return;  // only the host may give up the game for everyone
+  if (GameFinished()) {
+    // This table has its result already: the abort, sent by a host that has
+    // not, only ends the connection.
+    ConnectionClosed(kHostConnection);
+    return;
+  }
   Interrupt();
 }
 
@@ -291,47 +311,44 @@
 bool LanSession::GameFinished() const { return engine_ && engine_->State().ResultShown; }
 
 void LanSession::Interrupt() {
-  if (host_ && clientCount_ >= 1) Relay(1, Encode(AbortMessage{}));
+  // Reaches the guest that is still connected, if there is one.
+  if (host_) Relay(kHostNumber, Encode(AbortMessage{}));
   if (engine_) {
     engine_->State().GameActive = false;
     engine_->Port().SetTimer(300, false);
     engine_->Port().PlaySound(Sound::WWrongs, false);
   }
+  // Idle before the connections close, as in Leave.
+  Reset();
   link_.CloseAll();
-  Reset();
   events_.ConnectionEnded();
   events_.GameInterrupted();
 }
 
 void LanSession::ConnectionClosed(int connection) {
   if (phase_ == LanPhase::kIdle) return;
-  if (host_) {
-    const int guest = GuestOn(connection);
-    if (guest == 0) return;  // a refused or silent connection
-    if (GameFinished()) {
-      connectionOf_[guest] = -1;
-      events_.ConnectionEnded();
-      return;
-    }
-    // A guest that leaves takes its seat with it: neither a game nor a
-    // waiting table can go on without it.
-    Interrupt();
-    return;
-  }
-  if (phase_ == LanPhase::kWaiting) {
+  if (!host_ && phase_ == LanPhase::kWaiting) {
+    Reset();
     link_.CloseAll();
-    Reset();
     events_.ConnectionEnded();
     events_.NoAccessibleGames();
     return;
   }
-  if (GameFinished()) {
-    // The session stays a network game until "Exit to menu" books it.
-    link_.CloseAll();
-    events_.ConnectionEnded();
-    return;
-  }
-  Interrupt();
+  const int player = host_ ? GuestOn(connection) : kHostNumber;
+  if (player == 0) return;  // a refused or silent connection
+  if (connectionOf_[player] < 0) return;  // its end was reported before
+  // From here on nothing is sent to this player, not even an abort.
+  connectionOf_[player] = -1;
+  if (!GameFinished()) {
+    // A guest that leaves takes its seat with it: neither a game nor a
+    // waiting table can go on without it, nor can a guest without its host.
+    Interrupt();
+    return;
+  }
+  // The session stays a network game until "Exit to menu" books it. The
+  // host may still have its other guest, so only a guest closes its link.
+  if (!host_) link_.CloseAll();
+  events_.ConnectionEnded();
 }
 
 // A socket error is not shown as such: the guest's connection simply ends.
